The tests for the command entry points leave part of the contract unpinned. Nothing exercises the longest command text that is accepted, nor the entry point that returns the refusal instead of logging it, and the checks on a parsed value would pass even if it logged. The test of shortened log texts also skips over the reason in the warning. Please cover the byte limit on both sides, the silence of the two non-logging entry points, the full warning text, and texts that are empty, exactly 200 characters or one longer.

The opening comment sums these tests up as the warning a refused text leaves and a command given as a parsed value. The command API promises more than that. `read_cmd` returns the error and logs nothing, a text longer than `kMaxCmdBytes` is refused before it is read, and `parse_cmd_value` leaves logging to its caller. If one of these promises broke, these tests would probably still pass, so I want each of them to have a check of its own.

The byte limit matters most, because an off-by-one there is easy to write and hard to notice. I test it with two `navigate` texts that differ only in how many letters the input holds. The head `{"cmd":"navigate","input":"` is 27 bytes and the tail is 2, so an input of `kMaxCmdBytes` minus 29 letters makes a text of exactly the limit. That text must decode, and the input must come back at its full length with nothing logged. One more letter must give nothing. Both texts are well formed, so the second refusal can only come from the length.

For the refused long text I do not pin the wording of the reason. I know that there is a reason, but I do not know its exact words, and guessing them would make the test fragile. What I can require is exactly one warning that ends with the closing bracket, the colon and the first 200 characters of the text, which are the 27 characters of the head followed by 173 letters. This also shows that a very long text does not end up whole in the log.

The limit counts the whole text and not just the JSON value, so white space after the value uses up room as well. I pin this through `read_cmd` with `{"cmd":"ready"}` followed by blanks. Filled up to exactly `kMaxCmdBytes` the text is read, and with one further blank it is refused. An implementation that trimmed the text before measuring it would pass the `navigate` test but fail this one, so the second test is not a repeat of the first.

The loop over shortened texts has a weakness of its own. It finds the first `): ` in the warning and compares only what follows, and its comment admits that this works only while no reason contains those three characters. For the input `nul`, a warning of `IPC không hợp lệ (): nul` with an empty reason would yield `nul` and pass. The reason could be wrong or absent in every case there, and the loop would not notice.

`read_cmd` offers a clean way out, since it returns the very error that `parse_cmd` is documented to log. I can build the entire expected warning from the fixed opening, `refused.message()`, the separator and `c.logged`, and compare it as a whole. With `nul` the empty-reason warning above now fails, unless `read_cmd` itself returned an empty message. The search for the separator goes away, and so does the caveat in its comment.

An alternative is to write each reason out as a literal. That would pin wording and column numbers in a test whose subject is the cut at 200 characters, and it would need a change whenever a syntax message is reworded. Requiring the two entry points to agree is the better fit here. The one literal reason I do write for `read_cmd` is the missing `input` field, because the logged warning for the same text already carries those words.

The same loop lacks the cases next to the cut. Its long texts exceed 200 characters by a wide margin and `nul` is far below, so a cut that went wrong only for a text of exactly 200 characters would slip through. I add a text made of `["` and 198 letters, which must be logged whole, and the same text with a `b` appended, which must be logged without the `b`. I also add the empty text, whose warning must end right after the separator. Under the present extraction an empty remainder would compare equal too, but there is no such case today.

In the new `read_cmd` test a capture lives while one good and one bad text are read. The good one has its tag after the field and must be written back by `cmd_to_json` with the tag first. The bad one must return its message. After both calls the capture must be empty. The capture has to exist before the first call, otherwise a stray record would be missed and the check would prove nothing.

For parsed values I place a capture inside the loop, just before `parse_cmd_value`, and check it directly after the call. One check after the loop would be shorter, but it could not say which value caused a record, whereas the check in the loop prints `c.value`. It also has to stand ahead of the branch for the unknown command, because that branch continues with the next case and would otherwise skip it.

The popup item deserves the refused path as well. The present test runs an action that decodes, but an outer command can also carry an action that is not a valid command. With `{"cmd":"ungroup"}` as the action, the outer text must still be accepted, and the error that the `id` field is missing must appear only when the action itself is decoded. Nothing may be logged at either step, since the report belongs to whoever runs the action.

Two smaller points follow. The opening comment must name the wider scope, and the comment that begins with the limit must say that it means the logged part, because there are now two limits in these tests. The limit tests build texts of the largest accepted size a few times, which costs some memory and copying. I accept that, because only a text of the real size can show where the boundary lies.

@@ -1,5 +1,6 @@
-// The entry points for commands: the warning a refused text leaves, and a
-// command given as an already parsed value.
+// The entry points for commands: a text read with and without a warning for
+// its refusal, the longest text that is read, and a command given as an
+// already parsed value.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +36,24 @@
   EXPECT_EQ(records[0].message, R"(IPC không hợp lệ (missing field `input`): {"cmd":"navigate"})");
 }
 
-// The limit counts characters, not bytes. The wide text keeps its two ASCII characters and 198 of
+// Both texts are well formed and differ only in the length of the input, so nothing but the byte
+// limit can refuse the second.
+TEST(ParseCmd, RefusesATextOverTheByteLimit) {
+  const std::string head = R"({"cmd":"navigate","input":")";
+  const std::string tail = R"("})";
+  const auto room = kMaxCmdBytes - head.size() - tail.size();
+  testing::LogCapture log;
+  auto longest = parse_cmd(head + std::string(room, 'a') + tail);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::get<cmd::Navigate>(*longest).input.size(), room);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_FALSE(parse_cmd(head + std::string(room + 1, 'a') + tail));
+  auto messages = log.messages(log::Level::Warn);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with("): " + head + std::string(200 - head.size(), 'a')));
+}
+
+// The logged part is limited by characters, not bytes. The wide text keeps its two ASCII characters and 198 of
 // the three-byte ones, 596 bytes in all; a cut at 200 bytes would keep only 66 of them.
 TEST(ParseCmd, LogsTheFirst200CharactersOnly) {
   struct Case {
@@ -51,17 +69,41 @@
   }();
   std::string wide_logged = "[\"";
   for (int i = 0; i < 198; ++i) wide_logged += "\xE1\xBB\x87";
-  const Case cases[] = {{ascii, ascii.substr(0, 200)}, {wide, wide_logged}, {"nul", "nul"}};
+  // Exactly 200 characters: logged whole, and one more is cut off.
+  const std::string full = "[\"" + std::string(198, 'a');
+  const Case cases[] = {
+      {ascii, ascii.substr(0, 200)}, {wide, wide_logged}, {full, full}, {full + "b", full}, {"nul", "nul"}, {"", ""},
+  };
   for (const auto& c : cases) {
     testing::LogCapture log;
+    auto refused = read_cmd(c.text);
+    ASSERT_FALSE(refused);
     EXPECT_FALSE(parse_cmd(c.text));
     auto messages = log.messages(log::Level::Warn);
     ASSERT_EQ(messages.size(), 1u);
-    // The reason ends at the first `): `, and the logged text starts three bytes after that. This
-    // works as long as no reason in these cases holds the same three characters.
-    auto logged = messages[0].substr(messages[0].find("): ") + 3);
-    EXPECT_EQ(logged, c.logged);
+    // The reason in brackets is the error that read_cmd gives for the same text.
+    EXPECT_EQ(messages[0], "IPC không hợp lệ (" + refused.message() + "): " + c.logged);
   }
+}
+
+// The refusal is returned to the caller and leaves no record.
+TEST(ReadCmd, GivesTheErrorWithoutLogging) {
+  testing::LogCapture log;
+  auto read = read_cmd(R"({"input":"x","cmd":"navigate"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(cmd_to_json(*read), R"({"cmd":"navigate","input":"x"})");
+  auto refused = read_cmd(R"({"cmd":"navigate"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "missing field `input`");
+  EXPECT_TRUE(log.records().empty());
+}
+
+// White space may follow a command, but it counts towards the byte limit like the rest of the text.
+TEST(ReadCmd, CountsTrailingWhiteSpaceTowardsTheLimit) {
+  const std::string ready = R"({"cmd":"ready"})";
+  const std::string longest = ready + std::string(kMaxCmdBytes - ready.size(), ' ');
+  EXPECT_TRUE(read_cmd(longest));
+  EXPECT_FALSE(read_cmd(longest + " "));
 }
 
 TEST(ParseCmdValue, DecodesByTheSameRules) {
@@ -94,7 +136,10 @@
   };
   for (const auto& c : cases) {
     auto value = nlohmann::json::parse(c.value);
+    testing::LogCapture log;
     auto cmd = parse_cmd_value(value);
+    // Logging a refused value is left to the caller.
+    EXPECT_TRUE(log.records().empty()) << c.value;
     // This case has to leave the loop here, because comparing a string with a null pointer below
     // would be undefined.
     if (c.expected == nullptr) {
@@ -121,5 +166,17 @@
   EXPECT_EQ(std::get<cmd::CloseTab>(*inner).id, 4u);
 }
 
+// A faulty action does not refuse the outer command. Its error comes only when the action itself is
+// decoded, and neither step logs it.
+TEST(ParseCmdValue, LeavesARefusedActionToTheCaller) {
+  testing::LogCapture log;
+  auto outer = parse_cmd(R"({"cmd":"popupAction","action":{"cmd":"ungroup"},"keepOpen":false})");
+  ASSERT_TRUE(outer);
+  auto inner = parse_cmd_value(std::get<cmd::PopupAction>(*outer).action);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.message(), "missing field `id`");
+  EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
 }  // namespace orvel::ipc
